The equality tests for the script Vector3 and for Polar check closeness unevenly across components. No Vector3 case differs in x alone, and no Polar case fails because of the radius, so a comparison that ignored either would still pass. We want close and distant cases for each component separately, compared in both operand orders, with failure messages that name the case.

The Vector3 script test has two near cases: one moves y by 1e-5 and expects equality, the other moves z by 1e-3 and expects inequality. Between them they bracket a tolerance, but not for any single component. The Polar cases have the same weakness. The radius appears only with a passing difference of 5e-7, the yaw only with a failing difference of 3e-6, and the pitch only with a failing difference of 1e-4. The comment there says the cases bracket the tolerance, which holds only if all three components share one.

A comparison that skipped x shows the problem. Against the present script cases it answers true for the same vector, true for (1, 2.00001, 3) and false for (1, 2, 3.001), so everything passes. With (1.001, 2, 3) in the table, it answers true where false is wanted, and the test fails. Likewise, an IsEquivalent that ignored mR passes all four present Polar cases, while a radius of 1.5f + 3e-6f exposes it. A pitch tolerance loosened to 1e-5 also passes today, because the only pitch case is 1e-4 away; a 3e-6 pitch case catches it.

I keep the existing magnitudes instead of testing right at the limit. For Polar, the header declares kEquivalenceTolerance as 1e-6f, and 5e-7 and 3e-6 lie on either side of it with room for float rounding. At a pitch of 2.0f the float step is about 2.4e-7, so 2.0f + 5e-7f really lands about 4.8e-7 away, still inside the tolerance. For the script Vector3, the comment deliberately leaves the exact tolerance open, so I stay with 1e-5 and 1e-3. After conversion to float, the new x, y and z offsets are practically the same size as the ones already used, so they should get the same answers from any absolute tolerance that satisfies the present cases.

Checking both operand orders costs one line per loop and fits what these tests claim, since equality should not depend on which side a value stands. For the table and text cases, the swapped comparison is false for the reason the comment already gives: the basic types differ, so __eq is not reached. For two Vector3 values the metamethod receives its arguments the other way round, and for Polar the receiver and the argument trade places.

The Polar failure message prints three floats with default stream precision, where an offset of 5e-7 disappears, so two different cases could look identical. A name for each case, as the script table already has, fixes that. The 1e-4 pitch case stays beside the tighter one, so no existing check is lost. Both comments need new wording, because the script test no longer has just two near cases and the Polar bracket now applies to each component. The engine itself needs no change; only the expectations become more precise.

@@ -183,20 +183,25 @@
 }
 
 // Lua calls __eq only when both operands have the same basic type, so comparing with a table or a
-// string is false before the metamethod is reached. The two near cases place the tolerance between
-// 1e-5 and 1e-3 without fixing its exact value.
+// string is false before the metamethod is reached. The near cases move one component at a time and
+// place the tolerance of each between 1e-5 and 1e-3 without fixing its exact value.
 TEST_F(ScriptVectorTest, EqualityAllowsRoundingButNeverMatchesTables) {
     EXPECT_TRUE(RunLua(R"(
         local a = MakeVector3(1, 2, 3)
         local cases = {
             {name = "same", other = MakeVector3(1, 2, 3), want = true},
-            {name = "1e-5 apart", other = MakeVector3(1, 2.00001, 3), want = true},
-            {name = "1e-3 apart", other = MakeVector3(1, 2, 3.001), want = false},
+            {name = "x 1e-5 apart", other = MakeVector3(1.00001, 2, 3), want = true},
+            {name = "y 1e-5 apart", other = MakeVector3(1, 2.00001, 3), want = true},
+            {name = "z 1e-5 apart", other = MakeVector3(1, 2, 3.00001), want = true},
+            {name = "x 1e-3 apart", other = MakeVector3(1.001, 2, 3), want = false},
+            {name = "y 1e-3 apart", other = MakeVector3(1, 2.001, 3), want = false},
+            {name = "z 1e-3 apart", other = MakeVector3(1, 2, 3.001), want = false},
             {name = "a table of the same values", other = {x = 1, y = 2, z = 3}, want = false},
             {name = "its text", other = "1,2,3", want = false},
         }
         for _, c in ipairs(cases) do
             expect_eq(a == c.other, c.want, c.name)
+            expect_eq(c.other == a, c.want, c.name .. ", operands swapped")
         end
     )", "vector_equality.lua"));
 }
@@ -319,19 +324,26 @@
     EXPECT_EQ(read.mPhi, -4.0f);
 
     struct Case {
+        const char* name;
         Polar other;
         bool equivalent;
     };
-    // A difference of about 5e-7 passes and one of 3e-6 fails, each in a single component, which
-    // brackets the tolerance.
+    // In each component alone, a difference of about 5e-7 passes and one of 3e-6 fails, which
+    // brackets the tolerance of all three.
     const Case cases[] = {
-        {{1.5f, -0.25f, 2.0f}, true},
-        {{1.5f + 5e-7f, -0.25f, 2.0f}, true},
-        {{1.5f, -0.25f + 3e-6f, 2.0f}, false},
-        {{1.5f, -0.25f, 2.0f - 1e-4f}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.IsEquivalent(c.other), c.equivalent) << c.other.mR << "," << c.other.mTheta << "," << c.other.mPhi;
+        {"same", {1.5f, -0.25f, 2.0f}, true},
+        {"radius 5e-7 apart", {1.5f + 5e-7f, -0.25f, 2.0f}, true},
+        {"yaw 5e-7 apart", {1.5f, -0.25f + 5e-7f, 2.0f}, true},
+        {"pitch 5e-7 apart", {1.5f, -0.25f, 2.0f + 5e-7f}, true},
+        {"radius 3e-6 apart", {1.5f + 3e-6f, -0.25f, 2.0f}, false},
+        {"yaw 3e-6 apart", {1.5f, -0.25f + 3e-6f, 2.0f}, false},
+        {"pitch 3e-6 apart", {1.5f, -0.25f, 2.0f - 3e-6f}, false},
+        {"pitch 1e-4 apart", {1.5f, -0.25f, 2.0f - 1e-4f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.IsEquivalent(c.other), c.equivalent) << c.name;
+        EXPECT_EQ(c.other.IsEquivalent(p), c.equivalent) << c.name << ", operands swapped";
+    }
 }
 
 }  // namespace
